When an update fails while the new program is being put in place, install_program returns the same kMoveFailed text for a read-only folder, a full disk or a refused rename. The system's reason is lost, so a failed install cannot be diagnosed. A failed flush of the target's folder and a failed clean-up of the unpacked folder also pass silently. Please have these failures leave a line on standard error that names the step, the path and the reason. Returned texts and the outcome of the update must stay as they are.

install_program goes through a series of system calls, and almost all of their failures end in the same place. Opening the source, creating the temporary sibling, reading, writing, setting the mode, syncing, closing, keeping the previous program and renaming all return kMoveFailed and nothing more. The exception is the check_executable branch, which appends its own reason to kNotRunnableHere. For the other steps the errno is known at the moment of failure and then thrown away, so a full disk and a folder without write permission look identical afterwards.

Two more failures leave no trace at all. After the rename, the result of the fsync on the target's folder is ignored, and a folder that cannot be opened is skipped. remove_unpacked collects an error_code and never looks at it, so an unpacked folder can stay behind in the temporary directory without any sign of why. Neither should turn a finished update into a failed one, but both are worth a line for whoever looks into the machine later.

The obvious alternative is to append the reason to the returned text, as the kNotRunnableHere branch does. I decide against it because the header documents kMoveFailed as the failure text for these steps, and error texts are passed to the page unchanged. A caller or test that compares the whole text would probably break. The detail is also meant for diagnosis rather than for the person pressing the update button. So the returned value stays exactly kMoveFailed, and the reason goes to stderr, which needs only cstdio and no new dependency in this core code.

A small helper, log_failure, takes the step, the path and the reason, builds one string and hands it to fputs in a single call. The reason is text rather than an errno because the sources differ: most steps have an errno, keep_previous_program returns a Status with its own message, and remove_all gives an error_code. The fail lambda takes the same three arguments, logs, and then removes the temporary file and returns the error as before. Making them parameters means that a return through fail has to state which step went wrong.

The errno needs some care. fail calls unlink, which can overwrite errno, so the reason has to be taken before that call. Passing std::strerror(errno) as an argument does this, since arguments are evaluated before the body runs. The step is a literal and the path is bound by reference, so no string is built alongside that could disturb errno. write_all and Fd::close already return the error number, so I use their return values instead of reading errno again. The combined fchmod and fsync condition becomes two conditions in the same order, because otherwise the line could not say which of them failed.

Take a dir of "/opt/tool" that the user cannot write to. Today mkostemp fails and the caller gets kMoveFailed, with no further information. With the change the caller gets the same text, and stderr has "updater: could not create a temporary file in /opt/tool: Permission denied". I name dir there and not temp, since the template has not become a real file name when mkostemp fails. If the disk fills up during the copy, write_all returns ENOSPC, and the line names the temporary file with "No space left on device", while the sibling is still unlinked.

For the folder sync, an open failure and an fsync failure share one line, and ok_status is still returned. A file system that does not support fsync on a directory would therefore log a line on a successful update, which I accept because the line is true and harmless. The comments there and above remove_unpacked say that the result is not checked and that errors are dropped, so both have to be reworded.

A test should pin down that the returned error is still exactly kMoveFailed when the target's folder does not exist, and that the captured stderr then names that folder and the reason. A second one can pass a source that does not exist and expect the "open" step with its path. A successful install on an ordinary file system should write no such line. Calling remove_unpacked on a path that is already gone should stay quiet too, because remove_all does not treat a missing path as an error.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +45,14 @@
 /// `size` bytes from `data`, as the text `fs::write_all` takes.
 std::string_view bytes_at(const std::uint8_t* data, std::size_t size) {
   return {reinterpret_cast<const char*>(data), size};
+}
+
+/// Writes one line to stderr for a failure whose reason the caller is not
+/// told: "updater: could not <step> <path>: <reason>".
+void log_failure(std::string_view step, const std::string& path, std::string_view reason) {
+  std::string line = "updater: could not ";
+  line.append(step).append(" ").append(path).append(": ").append(reason).append("\n");
+  std::fputs(line.c_str(), stderr);
 }
 
 // The result is a view into `text`, which must outlive it. Text of whitespace alone gives an empty
@@ -374,12 +383,20 @@
   if (dir.empty()) dir = ".";
   std::string temp = dir + "/." + target_path.filename().string() + ".update-XXXXXX";
   Fd in(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (in.get() < 0) return Error{std::string(kMoveFailed)};
+  if (in.get() < 0) {
+    log_failure("open", source, std::strerror(errno));
+    return Error{std::string(kMoveFailed)};
+  }
   Fd out(::mkostemp(temp.data(), O_CLOEXEC));
-  if (out.get() < 0) return Error{std::string(kMoveFailed)};
+  if (out.get() < 0) {
+    log_failure("create a temporary file in", dir, std::strerror(errno));
+    return Error{std::string(kMoveFailed)};
+  }
   // For use only after mkostemp has written the real name into `temp`; the returns before that
-  // have no file to remove.
-  auto fail = [&temp]() -> Status {
+  // have no file to remove. The reason goes to the log, as the returned text is the same for
+  // every step.
+  auto fail = [&temp](std::string_view step, const std::string& path, std::string_view reason) -> Status {
+    log_failure(step, path, reason);
     ::unlink(temp.c_str());
     return Error{std::string(kMoveFailed)};
   };
@@ -387,28 +404,30 @@
   while (true) {
     ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail();
+    if (n < 0) return fail("read", source, std::strerror(errno));
     if (n == 0) break;
-    if (fs::write_all(out.get(), bytes_at(buffer.data(), static_cast<std::size_t>(n))) != 0) return fail();
+    int e = fs::write_all(out.get(), bytes_at(buffer.data(), static_cast<std::size_t>(n)));
+    if (e != 0) return fail("write", temp, std::strerror(e));
   }
   // mkostemp creates the file with 0600, so the program needs its mode set. The sync comes before
   // the rename, or a crash could leave the target's name on a file whose data never reached the
   // disk.
-  if (::fchmod(out.get(), 0755) != 0 || ::fsync(out.get()) != 0) return fail();
+  if (::fchmod(out.get(), 0755) != 0) return fail("set the mode of", temp, std::strerror(errno));
+  if (::fsync(out.get()) != 0) return fail("flush", temp, std::strerror(errno));
   // The bytes that are about to be renamed into place are the ones checked.
   if (auto runnable = check_executable(out.get()); !runnable) {
     ::unlink(temp.c_str());
     return Error{std::string(kNotRunnableHere) + runnable.error()};
   }
-  if (out.close() != 0) return fail();
+  if (int e = out.close(); e != 0) return fail("close", temp, std::strerror(e));
   // Has to run before the rename, while `target` still names the old program.
-  if (!keep_previous_program(target)) return fail();
-  if (::rename(temp.c_str(), target.c_str()) != 0) return fail();
+  if (auto kept = keep_previous_program(target); !kept) return fail("keep the previous copy of", target, kept.error());
+  if (::rename(temp.c_str(), target.c_str()) != 0) return fail("rename the new file over", target, std::strerror(errno));
   // The rename itself reaches the disk with the folder's entry.
   Fd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // The result is not checked: the new program is already in place, and reporting a failure now
+  // A failure is only logged: the new program is already in place, and returning an error now
   // would be wrong.
-  if (folder.get() >= 0) ::fsync(folder.get());
+  if (folder.get() < 0 || ::fsync(folder.get()) != 0) log_failure("flush the folder", dir, std::strerror(errno));
   return ok_status();
 }
 
@@ -434,11 +453,12 @@
   return installed;
 }
 
-// Errors are dropped, so a failed clean-up does not change the result of the update. Links inside
-// the folder are removed, not followed.
+// Errors are only logged, so a failed clean-up does not change the result of the update. Links
+// inside the folder are removed, not followed.
 void remove_unpacked(const std::string& folder) {
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
+  if (ec) log_failure("remove", folder, ec.message());
 }
 
 }  // namespace tarnel::updater
